The settings benchmark times reads and saves of files at and beyond the bounds, but a read case never says whether its file was accepted or turned away. If a bound moves, a quick refusal can pass for the cost of a full parse. Read cases should fail when a file is treated differently from what its shape intends, and there should be cases just past the size, markup and depth bounds. Saves should be checked every time, for both settings. Results should show file sizes and how many files a save kept aside, and a failed check should make the process exit with 1.

The benchmark exists to tell what a settings file costs the host's main thread, and that cost depends on which of two paths the file takes. A file within the bounds is parsed and its values are returned. A file beyond them is meant to be turned away early and to read as holding nothing. The two paths can differ widely in time, so a number means little unless I know which path produced it.

At present the read cases do not tell. `renderer_settings_read` and `preferences_read` pass the result to `benchmark::DoNotOptimize` and then drop it. Suppose the markup bound were lowered so that a shape meant to sit exactly at it is refused. The preferences read would then return the fallback folder instead of `/t`, the case would report a shorter time, and that would look like an improvement.

The opposite mistake is just as quiet. If the shape with 60,000 elements were suddenly accepted, `preferences_read` would return `/t` and report a much longer time, with no hint that a bound had stopped working. The reader would have to guess that from the size of the number.

The root of this is that `Shape` holds a name, a generator and a sparse size, but not what the reader is supposed to make of the file. Only the `beyond_` prefix in some names hints at it. I give each shape an `Outcome`, either `TAKEN` or `REFUSED`. `TAKEN` is the default, so only the shapes that should yield no value have to say so. That includes the rootless one, which has no prefix but has no element to read a value from either.

I could compute the expectation by calling `within_settings_file_bounds` on the bytes instead. That would let the code under measurement decide what is right, so a moved bound would move the expectation along with it. It would also not describe the rootless file, which is refused for lack of a root, whatever its size. An intent written beside the shape is independent of the reader, and that independence is what makes the check useful.

The check itself can be small. The renderer read returns an empty string for a file beyond the bounds and a folder otherwise, so an empty result means refused. The preferences read falls back to the default textures folder, so emptiness is not a safe signal there. I compare with `/t` instead, the folder that the preferences frame stores. The default is built by appending a subfolder to the renderer's folder, or is empty, so it cannot be mistaken for `/t`.

Both read checks run after the loop, on the last value, because the file does not change between iterations and the timed part should contain nothing but the read. For that, `value` in `preferences_read` moves outside the loop, as `folder` already is in the renderer case. For 60,000 elements the present code reports a time whatever comes back. With the check, a result of `/t` becomes the error that the read took a file it should refuse, and the fallback folder passes.

Refused shapes bring a trap of their own: a file that was never written also reads as nothing. `put_file` writes through a stream whose failures go unnoticed, so a full disk could make a refused case pass for the wrong reason. I therefore have `put_file` compare the size on disk with the expected one, which is the sparse size when there is one and the length of the bytes otherwise. When they differ, the case fails before anything is timed.

That size is worth showing as well, so it goes into the results as `file_KB`. A file of 262,144 bytes shows 256, and the sparse file of 1 GiB shows 1,048,576 although almost all of it is a hole. `put_file` now receives bytes that were generated beforehand. The save case, which needs its file again for every iteration, therefore no longer rebuilds a text of 400,000 elements each time. That work was outside the measured time, but it still made a run longer.

The existing beyond shapes lie far past the bounds, except that the 60,000 elements stay within the size. A bound that drifted by a little would not be caught by them. I add three shapes that exceed one bound each by the smallest step: one byte over the size, one element over the markup count, and one level over the depth. The depth shape uses a chain of `SETTINGS_XML_DEPTH_LIMIT - 1` levels, which together with the root and the elements at the bottom makes 1,001 levels. These are probably also among the dearest refusals, since text just past the depth limit has to be measured before it can be rejected.

The save case already has a check, but it runs once after the loop and looks only at the folder. An earlier save that lost the setting would go unnoticed as long as the last one worked. I move the check into the loop, after `SetIterationTime`, so that every save is verified outside the measured time, and I add the include-avatar value. In a refused file that value would otherwise fall back to `false`, so reading `true` back shows that the save stored it. After a failure the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself.

A save can end in different ways, and the time alone does not say which. Some saves leave a file with `.unreadable` in its name, which the benchmark already deletes. I let `remove_kept_files` return how many it removed and report the average per save as `kept_aside`, next to `saved_KB` for the file that the last save left. I report these two without asserting them, because which files are set aside is a decision of the settings code that I would have to confirm before pinning it here. The clean-up now follows each save, with one call before the loop for leftovers, so each count belongs to its own save.

Finally, a failed check has to be noticeable to a script. `SkipWithError` marks the case in the output, but `main` returns 0 regardless. A small `fail` helper records that something went wrong and marks the case, and `main` turns that record into exit status 1. This also covers the save check that existed before, so a lost folder changes the exit status too.

To validate the change, I would run all cases once and expect exit status 0, with the shapes at the limits passing as taken and the three one-step shapes passing as refused. Then I would mark one refused shape as `TAKEN` for a moment and expect its read case to report an error and the process to exit with 1. Existing case names stay as they are, so filters and stored comparisons that use them keep working.

@@ -5,8 +5,11 @@
 // shapes are the most TinyXML has to do within the bounds (the size, the
 // elements, one element's attributes, the depth with every element at the
 // bottom, a file without a root that is scanned whole), and files beyond
-// them: 400,000 elements in 1.6 MB, 60,000 elements within the size, a sparse
-// file of 1 GiB.
+// them: one byte, one element or one level too many, 400,000 elements in
+// 1.6 MB, 60,000 elements within the size, a sparse file of 1 GiB. A read
+// checks that its file was taken or refused as its shape says, so that its
+// time is not that of the other path, and a save that both settings read
+// back; after a failed check the process exits with 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -39,9 +42,16 @@
 
 std::string preferences_path() { return PluginSettings::instance().preferences_path(); }
 
+// What a read is to make of a shape's file.
+enum class Outcome {
+    TAKEN,    // the frame's values are read
+    REFUSED,  // no value is read: beyond a bound, or without a root
+};
+
 struct Shape {
     const char* name;
     std::function<std::string(const Frame&)> bytes;
+    Outcome outcome = Outcome::TAKEN;
     std::uintmax_t sparse_size = 0;  // when not 0: the bytes, then a hole up to this size
 };
 
@@ -67,62 +77,126 @@
              text += '\0';
              while (text.size() + 2 <= SETTINGS_FILE_SIZE_LIMIT) text += "<!";
              return text;
-         }},
+         },
+         Outcome::REFUSED},
+        {"beyond_the_size_by_one_byte",
+         [](const Frame& frame) { return settings_shapes::padded(frame, SETTINGS_FILE_SIZE_LIMIT + 1); },
+         Outcome::REFUSED},
+        {"beyond_the_markup_by_one_element",
+         [](const Frame& frame) { return settings_shapes::with_elements(frame, SETTINGS_XML_MARKUP_LIMIT + 1); },
+         Outcome::REFUSED},
+        {"beyond_the_depth_by_one_level",
+         [](const Frame& frame) {
+             return settings_shapes::deep_with_elements(frame, SETTINGS_XML_DEPTH_LIMIT - 1, SETTINGS_XML_MARKUP_LIMIT);
+         },
+         Outcome::REFUSED},
         {"beyond_400000_elements_in_1.6MB",
-         [](const Frame& frame) { return settings_shapes::with_elements(frame, 400000); }},
+         [](const Frame& frame) { return settings_shapes::with_elements(frame, 400000); },
+         Outcome::REFUSED},
         {"beyond_60000_elements_in_240KB",
-         [](const Frame& frame) { return settings_shapes::with_elements(frame, 60000); }},
-        {"beyond_sparse_1GiB", [](const Frame& frame) { return frame.open; }, std::uintmax_t{1} << 30},
+         [](const Frame& frame) { return settings_shapes::with_elements(frame, 60000); },
+         Outcome::REFUSED},
+        {"beyond_sparse_1GiB", [](const Frame& frame) { return frame.open; }, Outcome::REFUSED, std::uintmax_t{1} << 30},
     };
     return all;
 }
 
-void put_file(const std::string& path, const Shape& shape, const Frame& frame) {
+// Whether any case failed a check: the exit status.
+bool check_failed = false;
+
+// Reports the case as an error.
+void fail(benchmark::State& state, const char* message) {
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
+// Fails the case when the read took a file to be refused, or the reverse.
+void check_read(benchmark::State& state, const Shape& shape, bool taken) {
+    if (taken == (shape.outcome == Outcome::TAKEN)) return;
+    fail(state, taken ? "the read took a file that it should refuse" : "the read refused a file that it should take");
+}
+
+// Puts the shape's file at path and its size (a hole counts) in the results.
+// false, with the case failed, when the file is not there whole: a missing
+// file would pass for a refused one.
+bool put_file(benchmark::State& state, const std::string& path, const std::string& bytes, const Shape& shape) {
     std::error_code error;
     fs::remove(path, error);
-    test_files::write_file(path, shape.bytes(frame));
+    test_files::write_file(path, bytes);
     if (shape.sparse_size > 0) fs::resize_file(path, shape.sparse_size);
-}
-
-// Every file that a save kept aside.
-void remove_kept_files() {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != (shape.sparse_size > 0 ? shape.sparse_size : bytes.size())) {
+        fail(state, "the file was not written whole");
+        return false;
+    }
+    state.counters["file_KB"] = static_cast<double>(size) / 1024;
+    return true;
+}
+
+// Removes every file that a save kept aside, and tells how many.
+int remove_kept_files() {
+    int count = 0;
     std::error_code error;
     const fs::path folder = fs::path(preferences_path()).parent_path();
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().find(".unreadable") != std::string::npos) fs::remove(entry.path(), error);
-    }
+        if (entry.path().filename().string().find(".unreadable") == std::string::npos) continue;
+        if (fs::remove(entry.path(), error)) ++count;
+    }
+    return count;
 }
 
 void renderer_settings_read(benchmark::State& state, const Shape& shape) {
-    put_file(renderer_settings_path(), shape, settings_shapes::renderer_frame());
+    const std::string bytes = shape.bytes(settings_shapes::renderer_frame());
+    if (!put_file(state, renderer_settings_path(), bytes, shape)) return;
     std::string folder;
     for (auto _ : state) {
         folder = read_default_textures_folder();
         benchmark::DoNotOptimize(folder);
     }
+    check_read(state, shape, !folder.empty());
 }
 
 void preferences_read(benchmark::State& state, const Shape& shape) {
-    put_file(preferences_path(), shape, settings_shapes::preferences_frame());
+    const std::string bytes = shape.bytes(settings_shapes::preferences_frame());
+    if (!put_file(state, preferences_path(), bytes, shape)) return;
     const PluginSettings& settings = PluginSettings::instance();
+    std::string value;
     for (auto _ : state) {
-        std::string value = settings.textures_folder();
+        value = settings.textures_folder();
         benchmark::DoNotOptimize(value);
     }
-}
-
-// Each save finds the shape's file again: the one before it replaced it.
+    // A refused file gives the default folder, which is never the frame's.
+    check_read(state, shape, value == "/t");
+}
+
+// Each save finds the shape's file again: the one before it replaced it. What
+// it left is checked outside its time; the results tell how many files a save
+// kept aside and the size of the file that the last one left.
 void preferences_save(benchmark::State& state, const Shape& shape) {
     const PluginSettings& settings = PluginSettings::instance();
+    const std::string path = preferences_path();
+    const std::string bytes = shape.bytes(settings_shapes::preferences_frame());
+    double kept = 0;
+    remove_kept_files();
     for (auto _ : state) {
-        put_file(preferences_path(), shape, settings_shapes::preferences_frame());
-        remove_kept_files();
+        if (!put_file(state, path, bytes, shape)) break;
         const auto start = std::chrono::steady_clock::now();
         settings.save_values("true", "/Users/a/Textures");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    remove_kept_files();
-    if (settings.textures_folder() != "/Users/a/Textures") state.SkipWithError("the save lost the folder");
+        kept += remove_kept_files();
+        if (settings.textures_folder() != "/Users/a/Textures") {
+            fail(state, "the save lost the folder");
+            break;
+        }
+        if (settings.include_avatar() != "true") {
+            fail(state, "the save lost the include-avatar setting");
+            break;
+        }
+    }
+    state.counters["kept_aside"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    std::error_code error;
+    const std::uintmax_t saved = fs::file_size(path, error);
+    if (!error) state.counters["saved_KB"] = static_cast<double>(saved) / 1024;
 }
 
 }  // namespace
@@ -154,5 +228,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     set_filesystem_root_prefix("");
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
